The benchmark does not always hand blocks over as a host would. The MIDI flood mode runs its blocks back to back with no regard for the analysis thread's backlog, so the block cost it reports can include key analysis that a real session never does on the audio thread. With `--realtime`, the time spent in prepareToPlay counts as playing time, so the first blocks arrive in a burst. The flood should let the analysis catch up between blocks, untimed, as the ordinary runs do. Real-time pacing should begin once preparation is done. A longer flood run is acceptable.

The block cost is only meaningful if the blocks reach the processor as they would in a session. runProcessor already takes care of this when it runs faster than real time: after each block it sleeps in steps of 200 microseconds while the analysis has more than a tenth of a second of audio queued. The loop in reportMidiFlood has no such wait. After the reshaping time is stored, the loop body ends and the next block follows at once.

That matters because of how the analysis node treats its queue. Blocks normally go to a worker thread, but when a host runs ahead of real time the node may analyse them on the audio thread, after those already queued. The worker publishes at an interval of 10 ms, and a flood loop that never pauses can probably push many blocks in that time. Some of the values in blockMicroseconds then probably contain key analysis as well as MIDI work, and the result depends on how the worker happens to be scheduled.

There is a second pacing fault, in the real-time branch of runProcessor. Its deadlines are counted from prepareStart, which is taken before prepareToPlay is called. However long the preparation takes, the schedule is already that far behind when the first block goes out, so the early blocks follow each other without sleeping until the deadlines catch up. A real device starts calling once the processor is prepared, so the origin should be the moment after preparation.

I could copy the while loop into reportMidiFlood and move the time origin separately. That would leave the tenth-of-a-second rule in two places, and the flood lacks it today precisely because the rule sits inside one loop. Discarding outliers in the flood's figures would only hide the analysis. I prefer one small class, HostPace, that owns the rule and records its start time on construction. Both loops create it just before their first block and call waitAfterBlock at the end of each iteration.

For the queue rule, take 48 kHz and 512-frame blocks. The limit is 4800 samples. With nine blocks queued, 4608 is not greater than 4800, so the host goes on; with ten, 5120 is greater, so it sleeps until the worker has taken at least one. Today the flood loop goes on in both cases, and equally with thirty blocks waiting. With the new lines it stops at ten, exactly as runProcessor does now and continues to do, since the comparison is the same.

For the real-time origin, take 64-frame blocks at 48 kHz, which last about 1.33 ms, and suppose prepareToPlay takes 10 ms. Today the deadlines after blocks 0 to 6 lie at 1.33 to 9.33 ms from prepareStart, all already past, so the first real sleep comes after block 7, whose deadline is 10.67 ms. Eight blocks therefore go out in a burst. With the new origin, the wait after block 0 lasts until 1.33 ms after the pace object is made, and each later block gets its own period.

The waits must stay outside the timed sections. In runProcessor the call replaces the old wait at the same point, after blockSeconds has been stored. In the flood it comes after both durations of the iteration have been recorded, so the wait itself is in neither figure. prepareSeconds still runs from prepareStart and is computed before the pace object exists, so that number keeps its meaning. In the flood, the object is made after the reshaper and the snapshot, directly before the loop. The flood takes longer in wall time, which is the price of letting the worker keep up.

A unit test of timings would be fragile. What is worth pinning down is the queue bound: after waitAfterBlock returns in the faster-than-real-time mode, getNumQueuedBlocks times the block size should be at most a tenth of the sample rate. For the real-time mode, a check could confirm that the wait after block 0 ends no earlier than one block period after the pace object was made, however long the preparation took.

@@ -176,6 +176,37 @@
 
 bool realTimePace = false;
 
+/** Hands the blocks over as a host would. Make it when the processor is prepared, right before the
+    first block: the real-time pace counts from then. */
+class HostPace
+{
+public:
+    HostPace (const AnalysisProcessor& analysisNode, double rate, int framesPerBlock)
+        : analysis (analysisNode), sampleRate (rate), blockSize (framesPerBlock) {}
+
+    /** Waits until the block after this one may be handed over. Call it outside the timed part. */
+    void waitAfterBlock (int block) const
+    {
+        if (realTimePace)
+        {
+            const std::chrono::duration<double> played ((double) (block + 1) * blockSize / sampleRate);
+            std::this_thread::sleep_until (start + played);
+            return;
+        }
+
+        // Faster than real time, the host waits whenever the analysis thread has a tenth of a
+        // second to catch up on, as it never would in real time.
+        while (analysis.getNumQueuedBlocks() * blockSize > (int) (0.1 * sampleRate))
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const AnalysisProcessor& analysis;
+    const double sampleRate;
+    const int blockSize;
+};
+
 template <typename BlockFunction>
 RunTimes runProcessor (const juce::AudioBuffer<float>& music, double sampleRate, int blockSize, BlockFunction&& eachBlock)
 {
@@ -197,6 +228,7 @@
     const auto prepareStart = Clock::now();
     processor.prepareToPlay (sampleRate, blockSize);
     times.prepareSeconds = std::chrono::duration<double> (Clock::now() - prepareStart).count();
+    const HostPace pace (analysis, sampleRate, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -208,13 +240,7 @@
         eachBlock (block, [&] { processor.processBlock (buffer, midi); });
         times.blockSeconds[(size_t) block] = std::chrono::duration<double> (Clock::now() - start).count();
 
-        // Faster than real time, the host waits (untimed) whenever the analysis thread has a
-        // tenth of a second to catch up on, as it never would in real time.
-        if (realTimePace)
-            std::this_thread::sleep_until (prepareStart + std::chrono::duration<double> ((block + 1) * blockSize / sampleRate));
-        else
-            while (analysis.getNumQueuedBlocks() * blockSize > (int) (0.1 * sampleRate))
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+        pace.waitAfterBlock (block);
     }
 
     // Let a worker finish what it was handed before the CPU time is read.
@@ -359,6 +385,9 @@
     MidiReshaper reshaper;
     const auto& snapshot = processor.getRealtimeController().acquireAudioSnapshot();
 
+    // Without the waits the queue would fill and the blocks' cost would include the analysis.
+    const HostPace pace (*processor.getAnalysisProcessor(), sampleRate, blockSize);
+
     for (int block = 0; block < numBlocks; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
@@ -372,6 +401,8 @@
         start = std::chrono::steady_clock::now();
         reshaper.reshape (flood, snapshot);
         reshapeMicroseconds.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+
+        pace.waitAfterBlock (block);
     }
 
     const auto report = [] (const char* name, std::vector<double> values)
